Particle systems placed on a room layer ignore the layer's offset. A layer with an x or y offset, whether set once or changed by scrolling, carries its sprites, tiles and tilemaps along, but a particle system on the same layer stays where it would be at offset zero. Smoke on a moving layer therefore separates from the chimney drawn beneath it.

Draw a layer's particle systems displaced by the layer's x and y, consistently with any world transform in force. Whatever is drawn before or after them must not be displaced. Layers without an offset should draw their particle systems as they do today.

The particle case in the element switch checks that g_LayerDrawParticleSystem is set and then calls it with the element's system number. The layer takes no part in that call. The neighbouring cases are different: both LayerDraw_Tilemap and DrawTileElement receive the layer, and the layer records describe sprite and tilemap positions as relative to the layer's offset. A particle system is therefore the odd one out, and its particles come out at the coordinates they hold, wherever the layer has moved.

The hook's signature is the cause. It takes a single int32_t, so the function behind it is never told which layer it is drawing for. Passing x and y as extra arguments would be the most direct cure, but the hook is declared in the header and installed by other code, so a new signature would break whoever assigns it. Writing the offset into the particle system itself is worse, because it would change simulation state in order to draw. I prefer to put the offset into the world matrix for the duration of the call, which leaves the hook's contract alone and moves whatever it draws through that matrix.

CMatrix is row-major and multiplies points as row vectors on the left, so a translation sits in row 3, at m[12] and m[13]. The offset matrix has to be the left factor in Multiply, so that it acts on room coordinates before the existing world matrix does. Take a layer at x 100, y 0 and a particle at (50, 40). Under an identity world matrix the present code puts it at (50, 40), and the new code puts it at (150, 40).

The order of the factors shows only when the world matrix is not the identity. With a world matrix that scales by 2, the same particle lands at (100, 80) today. With the offset on the left it becomes (150, 40) first and then (300, 80), which is where a sprite at the same layer position should appear. With the factors swapped it would land at (200, 80), because the offset would escape the scaling. That is an easy mistake to make and to miss, so the comment states the reason for the order.

Drawing goes through one shared vertex batch, which is drawn only when it is flushed. Vertices queued by earlier elements must be drawn before the world matrix changes, or they could be displaced too. The particles' own vertices must be drawn before the old matrix returns, or they could lose the offset. I therefore flush once before setting the shifted matrix and once after the hook returns. The view and projection matrices are read and passed back unchanged, since Graphics_SetWorldViewProjection takes all three.

The front end also keeps a world culling rectangle with a flag for a changed transform. If the particle drawing tests against that rectangle, a stale one would probably drop particles that the offset brings into view. I call GR_Transform_SetDirty after setting the shifted matrix and again after restoring the original, so that neither the hook nor later drawing relies on a rectangle computed for the other matrix.

A layer whose x and y are both 0 keeps the direct call. It needs no matrix work, and the two flushes would only split batches that can otherwise be joined. A null hook still draws nothing, and that check comes first, so no matrix is touched in that case. One thing remains to be checked: an installed hook that already finds the layer by itself and adds its offset would now apply it twice. The header describes the hook only as receiving the system, so this is unlikely.

A test should install a hook that records the system number and reads the world matrix. With a layer at (100, 0) over an identity matrix, it should see 100 in m[12] and 0 in m[13], and the identity should be back after LayerDraw_Element returns. A second case with a scaling world matrix should pin the order of the factors, expecting 200 in m[12] for a scale of 2. A third, with the layer at (0, 0), should see the world matrix unchanged during the call.

@@ -1,5 +1,6 @@
 // Layer elements on screen: backgrounds (colour fills, tiled or stretched sprites), sprite and
-// legacy tile elements, and the element walk of one layer.
+// legacy tile elements, particle systems moved by their layer's offset, and the element walk of
+// one layer.
 #include "world/layers/layer_draw.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 #include "world/layers/layer_manager.h"
 #include "world/rooms/room.h"
 
-// While this is null, particle system elements draw nothing.
+// While this is null, particle system elements draw nothing. It is called with the layer's offset
+// already in the world matrix, so it draws the system at the system's own coordinates.
 void (*g_LayerDrawParticleSystem)(int32_t system) = nullptr;
 
 namespace {
@@ -101,6 +103,39 @@
                                  t->blend & 0xFFFFFF, t->alpha);
 }
 
+// The hook is given the system alone and cannot know the layer's offset, so the offset is put
+// into the world matrix while the hook draws.
+void DrawParticleElement(const CLayer* layer, const CLayerParticleElement* p)
+{
+    if (g_LayerDrawParticleSystem == nullptr)
+        return;
+    // Without an offset the matrices stay as they are, which spares the two flushes below.
+    if (layer->x == 0 && layer->y == 0) {
+        g_LayerDrawParticleSystem(p->system);
+        return;
+    }
+    CMatrix world, view, projection, offset, shifted;
+    Graphics_GetMatrix(kMatrixWorld, world);
+    Graphics_GetMatrix(kMatrixView, view);
+    Graphics_GetMatrix(kMatrixProjection, projection);
+    // Points are row vectors, so the translation sits in row 3, and the left factor acts first:
+    // the offset counts in room coordinates, and a scaling world matrix scales it as well.
+    offset.BuildIdentity();
+    offset.m[12] = layer->x;
+    offset.m[13] = layer->y;
+    shifted.Multiply(offset, world);
+    // What earlier elements left in the batch is drawn before the matrix changes, and the
+    // particles before it is set back. The world cull rectangle depends on the matrix, so it is
+    // marked out of date both times.
+    Graphics_Flush();
+    Graphics_SetWorldViewProjection(&shifted, &view, &projection);
+    GR_Transform_SetDirty();
+    g_LayerDrawParticleSystem(p->system);
+    Graphics_Flush();
+    Graphics_SetWorldViewProjection(&world, &view, &projection);
+    GR_Transform_SetDirty();
+}
+
 } // namespace
 
 // The type alone decides the cast, so it must match the struct the element was made as. Types
@@ -132,8 +167,7 @@
         LayerDraw_Tilemap(cull, layer, static_cast<CLayerTilemapElement*>(element), 0, 0, 0);
         break;
     case kLayerElementParticleSystem:
-        if (g_LayerDrawParticleSystem)
-            g_LayerDrawParticleSystem(static_cast<CLayerParticleElement*>(element)->system);
+        DrawParticleElement(layer, static_cast<CLayerParticleElement*>(element));
         break;
     case kLayerElementTile:
         DrawTileElement(layer, static_cast<CLayerTileElement*>(element), cull);
